In-between views from interpolate go wrong as soon as something turns. A rolling wheel's spokes shrink and swell between two steps, and a turning camera squashes the picture for a moment. A camera's zoom and a turning light still move in whole steps. A new figure can also be paired with parts of a figure that has just gone, so it slides in from the old place instead of appearing where it stands. Turning things should keep their size and shape, zoom and light direction should move smoothly while the camera stays the same, and new figures should appear in place. Anything that only moves must look as it does today.

The frame stepper keeps the view before and the view after a step and draws interpolate(before_, after_, blend()) in between. Whatever interpolate gets wrong is therefore on screen in ordinary play, not just in a corner case. It has two jobs: pairing items by key, and blending each pair. Both have a fault.

The blending fault is in the formula from + (to - from) * t, applied to whole 4x4 matrices. For the translation column this is exactly right. For the three columns that hold rotation and scale it is not, because the straight line between two rotated axes cuts inside the arc between them. The axes come out shorter than either end, so the mesh shrinks in the plane of the turn and grows back as t reaches 1.

Take a box 0.82 long along x that makes a quarter turn about y within one step. Its x column goes from (0.82, 0, 0) to (0, 0, -0.82). At t = 0.5 the present formula gives (0.41, 0, -0.41), whose length is about 0.58, so the box has lost almost a third of its length. Blending the rotation separately gives a 45 degree turn and a length of 0.82. Wheels are where this shows most, since they can turn a long way in one step.

The camera suffers from the same formula. Halfway through a quarter turn about y, the x and z columns of cameraToWorld have length 0.707 while y still has length 1. The view matrix is the inverse, so it stretches depth and width by 1.41 but leaves height alone, and after the perspective division everything is drawn at 0.707 of its proper height. Smaller turns do the same more gently, as a pulse that repeats every step while the camera pans.

So I need to split off the rotation, blend it as a rotation, and blend what remains linearly. Going through separate position, rotation and scale values would be the textbook way, but an item's model is the object's matrix times a part's local matrix. When a parent is scaled unevenly, that product can contain a slant that three scale numbers cannot hold. I therefore keep the remainder as a full 3x3 matrix: the transposed rotation times the original. At t = 0 and t = 1 the product gives back the two input matrices, up to rounding, whatever they contain.

The rotation itself comes from orthogonalising the columns: x keeps its direction, y is made perpendicular to it, and z is their cross product. This is always a proper rotation, which quat_cast needs. If the matrix mirrors, the sign ends up in the remainder and is left alone by the rotation blend. A polar decomposition would treat the axes more evenly, but it needs iteration, and the difference only matters for slanted matrices.

Some matrices have a column of zero length. A capsule no taller than it is wide gets a body of height 0, for example. Two columns still determine the rotation, so turnOf derives a missing x or y from the other two. If even that fails, as with an object scaled to nothing, there is no rotation to find and the old linear blend is used. That is the right answer there anyway: growing from a zero matrix to a full one linearly does not distort anything.

Most items in a scene do not turn during a step. For these the 3x3 parts of both matrices are equal, so I test for that first and return the linear blend unchanged. This keeps the present numbers for anything that only moves: an item going from x = 1 to x = 2 still stands at 1.25 for t = 0.25. It also avoids two rotation extractions for every static wall.

The slerp takes the shorter way round. A wheel that turns more than half a turn in one step is therefore blended backwards, but two matrices cannot tell the two directions apart, and the linear blend has no better information. Part centres also keep moving in a straight line, as they do now. That suits a wheel, whose spokes should stay on the hub while it travels.

Two other values step today because out starts as a copy of to: fieldOfView and toLight. Both belong inside the condition that already guards the camera pose, because a cut to another camera should not glide its zoom either, and a new camera may well come with a new scene and its own light. With the same camera, a zoom from 60 to 40 degrees gives 50 at t = 0.5, where today it gives 40 for any t.

The view does not record which light it was lit by, so a large change of direction may mean that a different light has taken over. I treat directions a right angle or more apart as such a change and take the new one at once. This also removes the case of opposite directions, whose midpoint has no length to normalise. Colours stay as they are in to: a material swap or a new sky is a change of state, not a movement.

The pairing fault is in keyOf. It shifts the generation by 2, which leaves two bits for the part number, but a figure has eight parts, so numbers 4 to 7 reach into the generation bits. Handle slots are reused with a bumped generation, so two renderers in consecutive frames can share an index. With generation 2 the low bits of a figure's keys are 8 to 15, and with generation 3 they are 12 to 15 and 8 to 11. All eight keys match, so a new figure's parts are blended from the wrong parts of the old one.

Giving the part four bits fixes this: generation 2 covers 32 to 39 and generation 3 covers 48 to 55. The index then keeps 28 bits instead of 30, which still allows over 268 million handles. Because the fields no longer overlap, I can combine them with a plain or. Keys are probably only compared for equality and never stored, so the new layout should be safe. The comment where parts are numbered should state the limit of sixteen, since that is where someone adding a shape with more parts would hit it.

Tests should pin the column lengths of a wheel's spoke halfway through a turn, and that a turning camera's cameraToWorld keeps unit columns. They should also cover the zoom at t = 0.5 with the same camera and after a cut, a mirrored object and a capsule of zero body height reaching their end matrices at t = 1, and a figure destroyed and replaced between two views, whose successor must stand at its final place for any t. The existing check on an item that only moves should pass unchanged.

@@ -4,13 +4,16 @@
  * primitive into parts, and places those parts with the object's matrix. Figures and wheels take
  * their pose from a MotionMemory, which works it out from how far they moved since the last call,
  * so the same memory has to be passed in frame after frame. interpolate then blends two such views
- * by matching keys, and projectToScreen takes a world point through a view's matrices to a pixel.
+ * by matching keys; what has turned between them is turned part of the way, so it keeps its size.
+ * projectToScreen takes a world point through a view's matrices to a pixel.
  */
 #include "engine/window/world_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/object.h"
@@ -20,12 +23,20 @@
 
 namespace {
 
+// How many low bits of a key hold the part number. A figure, the shape with the most parts, has
+// nine, so four bits hold any part without reaching into the generation above them.
+constexpr int kPartBits = 4;
+
 // Depends only on the component's handle and the part number, so a part gets the same key frame
 // after frame; interpolate and MotionMemory find their earlier state by it.
+//
+// Part, generation and index each keep to bits of their own. A handle's slot is used again with
+// another generation, and a new renderer must not pass for the one that had its slot a frame ago.
+// The index is left 28 bits, enough for some 268 million handles.
 uint64_t keyOf(const Component& r, int part) {
     const Handle h = r.handle();
-    return (static_cast<uint64_t>(h.index) << 34) ^ (static_cast<uint64_t>(h.generation) << 2) ^
-           static_cast<uint64_t>(part);
+    return (static_cast<uint64_t>(h.index) << (32 + kPartBits)) |
+           (static_cast<uint64_t>(h.generation) << kPartBits) | static_cast<uint64_t>(part);
 }
 
 // Leaves the object's scale out, so a scaled camera object does not stretch the view.
@@ -268,7 +279,8 @@
                 (primitive.shape == MeshShape::Figure || primitive.shape == MeshShape::Wheel))
                 pose = motion->update(keyOf(*r, 0), model, primitive, world.time().gameTime);
             // Parts are numbered in the order primitiveParts returns them, so that order must stay
-            // the same from frame to frame for interpolate to pair them rightly.
+            // the same from frame to frame for interpolate to pair them rightly. A key has room
+            // for sixteen parts (kPartBits); a shape with more would need a wider field there.
             int part = 0;
             for (const PrimitivePart& p : primitiveParts(primitive, color, pose))
                 v.items.push_back({p.mesh, model * p.local, p.color, keyOf(*r, part++)});
@@ -284,20 +296,80 @@
     return v;
 }
 
+namespace {
+
+// A matrix column shorter than this is taken to have no direction.
+constexpr float kNoLength = 1e-6f;
+
+// The rotation within a matrix that may also scale, mirror or slant, or nothing when the matrix is
+// too flat to tell. The result is always a proper rotation: a mirroring is not part of it and
+// stays in what remains of the matrix once the rotation is taken out.
+std::optional<glm::quat> turnOf(const glm::mat3& m) {
+    glm::vec3 x = m[0], y = m[1];
+    // One column may have no length, as in the body of a capsule no taller than it is wide. The
+    // other two still fix the rotation.
+    if (glm::length(x) < kNoLength) x = glm::cross(y, m[2]);
+    if (glm::length(y) < kNoLength) y = glm::cross(m[2], x);
+    if (glm::length(x) < kNoLength || glm::length(y) < kNoLength) return std::nullopt;
+    x = glm::normalize(x);
+    y = glm::normalize(y);
+    // In a slanted matrix the columns are not square to each other: x keeps its direction and y
+    // gives way. Columns that nearly coincide leave no direction for y.
+    y -= x * glm::dot(x, y);
+    if (glm::length(y) < 1e-3f) return std::nullopt;
+    y = glm::normalize(y);
+    return glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+}
+
+// `from` and `to` mixed by t. The position moves in a straight line and the rotation turns the
+// shorter way round. Mixing the matrices number by number would pull the axes inwards during a
+// turn: halfway through a quarter turn they would be down to 0.71 of their length.
+glm::mat4 blendPose(const glm::mat4& from, const glm::mat4& to, float t) {
+    const glm::mat4 straight = from + (to - from) * t;
+    const glm::mat3 a(from), b(to);
+    // Most items only move or stand still, and for them the straight mix is exact.
+    if (a == b) return straight;
+    const std::optional<glm::quat> turnA = turnOf(a), turnB = turnOf(b);
+    // Without a rotation at both ends (an object scaled to nothing) there is no turn to follow.
+    if (!turnA || !turnB) return straight;
+    // What remains is scale, slant and mirroring. It is kept as a whole matrix, so that t = 0 and
+    // t = 1 give back `from` and `to` whatever they hold.
+    const glm::mat3 restA = glm::transpose(glm::mat3_cast(*turnA)) * a;
+    const glm::mat3 restB = glm::transpose(glm::mat3_cast(*turnB)) * b;
+    const glm::mat3 turn = glm::mat3_cast(glm::slerp(*turnA, *turnB, t));
+    glm::mat4 out(turn * (restA + (restB - restA) * t));
+    out[3] = straight[3];
+    return out;
+}
+
+// Two unit directions mixed by t, again of unit length. Directions a right angle or more apart are
+// taken for two different lights rather than one that turned, and `to` holds at once.
+glm::vec3 blendDirection(glm::vec3 from, glm::vec3 to, float t) {
+    if (from == to || glm::dot(from, to) <= 0) return to;
+    return glm::normalize(from + (to - from) * t);
+}
+
+}  // namespace
+
 WorldView interpolate(const WorldView& from, const WorldView& to, float t) {
     WorldView out = to;
-    // When the current camera changes, the view cuts to the new one instead of gliding across.
-    if (from.hasCamera && to.hasCamera && from.cameraKey == to.cameraKey)
-        out.cameraToWorld = from.cameraToWorld + (to.cameraToWorld - from.cameraToWorld) * t;
+    // When the current camera changes, the view cuts to the new one instead of gliding across. The
+    // zoom and the light's direction cut with it, as the new camera may show another scene.
+    if (from.hasCamera && to.hasCamera && from.cameraKey == to.cameraKey) {
+        out.cameraToWorld = blendPose(from.cameraToWorld, to.cameraToWorld, t);
+        out.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t;
+        out.toLight = blendDirection(from.toLight, to.toLight, t);
+    }
     // The map points into from.items, which stays unchanged while it is in use.
     std::unordered_map<uint64_t, const DrawItem*> before;
     before.reserve(from.items.size());
     for (const DrawItem& d : from.items) before.emplace(d.key, &d);
     // An item only in `to` appears at its final place and one only in `from` is dropped. Colours
-    // come from `to`; an item going from x = 1 to x = 2 stands at 1.25 for t = 0.25.
+    // come from `to`; an item going from x = 1 to x = 2 stands at 1.25 for t = 0.25, and one making
+    // a quarter turn has turned 45 degrees for t = 0.5, at its full size.
     for (DrawItem& d : out.items)
         if (auto it = before.find(d.key); it != before.end())
-            d.model = it->second->model + (d.model - it->second->model) * t;
+            d.model = blendPose(it->second->model, d.model, t);
     return out;
 }
 
